The option handling in `run_cli` keeps the four on/off settings of the command line in separate local variables, although `Options` already has a member for each, and a command-line `Options` object is declared beside them. Each setting therefore goes by two names. Hold these settings in one place, so that adding or checking one is simpler. Results, messages and exit statuses must stay as they are.

`run_cli` declares `Options extra` for what the command line asks for, and right after it four booleans: `long_names`, `unknown_nodes`, `reverse` and `spare`. Each of them stands for a member that `Options` already has: `allowLongNames`, `allowUnknownNodes`, `reverseCompoundFields` and `extraCompoundField`. So `extra` carries the command-line faults, while the corresponding members beside them stay unused. The reader has to pair `spare` with `extraCompoundField` by looking at the merge further down, and a new flag of this kind needs a local variable as well as a member.

I will let the parsing branches set the members of `extra` directly and drop the four locals. This is safe because the four members default to false in `Options`, which is the value the locals start with. The merge then combines the same member on both sides, for example `o.extraCompoundField || extra.extraCompoundField`, so a mismatched pair is obvious at a glance. Nothing outside the function is affected: `main.cpp` and the command-line test only call `run_cli` with the arguments and two streams, and that signature stays.

Assigning `extra` to the description's options as a whole would be shorter, but it would be wrong. A flag may only switch an option on, so a description that already sets `reverseCompoundFields` must keep it when `--reverse-fields` is absent. The four `||` merges therefore stay. The padding also has to remain a separate `std::optional<StringPad>`. `Options::stringPad` defaults to `StringPad::Space`, so in `extra` a padding that was never given would look the same as an explicit `--string-pad space`, and merging it would overwrite the description's own choice. I will say this in a comment at the declaration, because otherwise the next reader may want to move `pad` into `extra` too.

Take `--extra-field` with a description that leaves `extraCompoundField` false. At present `spare` becomes true and the merge gives `false || true`, which is true. With the new lines `extra.extraCompoundField` becomes true and the merge gives the same result. Now take a description that sets `allowLongNames` to true and a command line without `--allow-long-names`. Today the merge computes `true || long_names` with `long_names` false, and afterwards it computes `true || extra.allowLongNames` with that member false. Both give true.

The main risk is a slip in which a flag sets the wrong member. A test should therefore pass each of the four flags alone and check its own effect on the result, and should also check that an option set in the description survives when its flag is missing. A third useful case is a description with `nullpad` padding and no `--string-pad`, which must keep that padding. The existing command-line test probably covers some of this already, but that still has to be checked.

@@ -93,11 +93,9 @@
   std::string input;
   std::string output;
   bool check_only = false;
+  // The flags and faults of the command line, merged into the description's own options once it is
+  // read. The padding is kept apart in pad, because extra.stringPad cannot say that none was given.
   Options extra;
-  bool long_names = false;
-  bool unknown_nodes = false;
-  bool reverse = false;
-  bool spare = false;
   // Left empty unless --string-pad is given, so the description's own padding is kept by default.
   std::optional<StringPad> pad;
   try {
@@ -118,13 +116,13 @@
       } else if (a == "--check") {
         check_only = true;
       } else if (a == "--allow-long-names") {
-        long_names = true;
+        extra.allowLongNames = true;
       } else if (a == "--allow-unknown-nodes") {
-        unknown_nodes = true;
+        extra.allowUnknownNodes = true;
       } else if (a == "--reverse-fields") {
-        reverse = true;
+        extra.reverseCompoundFields = true;
       } else if (a == "--extra-field") {
-        spare = true;
+        extra.extraCompoundField = true;
       } else if (a == "--string-pad") {
         const std::string& p = next();
         if (p == "space")
@@ -171,10 +169,10 @@
     Options& o = d.options;
     // A flag can only switch an option on. It never switches off one that the description already
     // sets.
-    o.allowLongNames = o.allowLongNames || long_names;
-    o.allowUnknownNodes = o.allowUnknownNodes || unknown_nodes;
-    o.reverseCompoundFields = o.reverseCompoundFields || reverse;
-    o.extraCompoundField = o.extraCompoundField || spare;
+    o.allowLongNames = o.allowLongNames || extra.allowLongNames;
+    o.allowUnknownNodes = o.allowUnknownNodes || extra.allowUnknownNodes;
+    o.reverseCompoundFields = o.reverseCompoundFields || extra.reverseCompoundFields;
+    o.extraCompoundField = o.extraCompoundField || extra.extraCompoundField;
     if (pad) o.stringPad = *pad;
     // Command-line faults go after the description's own faults, so they come later in the list.
     o.faults.insert(o.faults.end(), extra.faults.begin(), extra.faults.end());
